Meldungswache and fange_box each contain their own copy of the code that finds the active message box and builds its "title|text" string. Define both rules once, so that an unexpected box and a caught box are always recognised and reported alike. Behaviour must stay the same.

The timer callback in Meldungswache and the one in fange_box both cast QApplication::activeModalWidget() to QMessageBox, and both join windowTitle(), "|" and text(). The callbacks rightly differ in what they do with the box, but these two expressions are the same rule written twice. If someone changes the format in one of them, the recorded unexpected boxes and the strings that fange_box returns drift apart without any compiler error. Tests compare the return value of fange_box directly, so its format is effectively a contract.

I put the lookup and the formatting into two small functions in the anonymous namespace that already holds box_erwartet. I also consider one shared polling routine that takes a handler, but the callbacks have different guards: the watch returns while box_erwartet is set, and fange_box returns once gefangen is filled. Hiding the timer behind a handler would make that interplay harder to follow, so each callback keeps its own control flow.

One detail needs care. fange_box uses gefangen.isEmpty() to tell whether a box has already been caught, and this works for a box without title and text only because of the "|". That reason belongs with the formatting function, where somebody might otherwise drop the separator. The comment in fange_box then only needs to say that the string is never empty and why the assignment comes before vorher.

A box titled "Fehler" with the text "Datei fehlt" gives "Fehler|Datei fehlt" in both callbacks, before and after the change, and a box with neither gives "|". If the active modal widget is some other dialog, or there is none, the cast yields nullptr and both callbacks still do nothing. The existing comparisons against fange_box cover the format; a test of its own could pin down the box with empty title and text, where the result must be "|".

@@ -41,6 +41,17 @@
 
 namespace {
 bool box_erwartet = false;  // fange_box is waiting for a box
+
+// The active modal message box; nullptr when there is none or another widget is modal.
+QMessageBox* aktive_box() {
+  return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+}
+
+// "title|text" of a box. The "|" makes it non-empty even for a box without title and text;
+// fange_box relies on that.
+QString box_text(const QMessageBox& box) {
+  return box.windowTitle() + QStringLiteral("|") + box.text();
+}
 }  // namespace
 
 Meldungswache::Meldungswache() : timer_(std::make_unique<QTimer>()) {
@@ -48,8 +59,8 @@
   QObject::connect(timer_.get(), &QTimer::timeout, [this] {
     // Without this return the watch could close and record a box before fange_box has read it.
     if (box_erwartet) return;
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      unerwartet_ << box->windowTitle() + QStringLiteral("|") + box->text();
+    if (auto* box = aktive_box()) {
+      unerwartet_ << box_text(*box);
       box->done(0);
     }
   });
@@ -65,11 +76,10 @@
   QTimer wache;
   wache.setInterval(10);
   QObject::connect(&wache, &QTimer::timeout, [&] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+    if (auto* box = aktive_box()) {
       if (!gefangen.isEmpty()) return;  // `vorher` runs the event loop
-      // Set before `vorher` runs, since the check above relies on it; the "|" makes it non-empty
-      // even for a box without title and text.
-      gefangen = box->windowTitle() + QStringLiteral("|") + box->text();
+      // Set before `vorher` runs, since the check above relies on it; box_text is never empty.
+      gefangen = box_text(*box);
       if (vorher) vorher(box);
       box->done(0);
     }
